The golden correction cases are compared byte for byte only as CorrectLogFile writes them, and that call takes no block size. The fuzz target does replay the inputs in small blocks, but it compares loaded samples, so a stray or missing byte at a block boundary could go unnoticed. We want every golden input corrected through CorrectLog as well, at several block sizes from a single byte upwards. Each size must agree with CorrectLogFile on success or failure and on the exact bytes of the copy, and must leave no extra files behind.

CorrectLog takes a blockSize, and its header describes it as the same correction as CorrectLogFile, with the log read from a QIODevice that many bytes at a time. The block size should therefore have no influence on the corrected copy. The golden test compares the file at result.outputPath with expected.txt, but that file comes from CorrectLogFile, whose caller cannot choose a block size. In this test the only direct call to CorrectLog that I am changing passes 4096 and expects a failure, so it says nothing about the bytes of a good copy.

The comment above GoldenCorrection explains what the fuzz target adds: it replays each input in blocks of 1 to 16 bytes and checks that the loader reads the same samples from both files. That is a weaker promise than identical bytes. A doubled line ending or a blank line at the end could probably leave the samples equal while the text differs. The header promises that data lines are copied byte for byte and that every line ends with CR LF, so the bytes deserve a check of their own.

A small log shows where the risk lies. "A\tB\r\n1\t2\r\n" is ten bytes long. With a block size of 4096 it fits in one block, and no line ending is ever split. With a block size of 2, the blocks are "A\t", "B\r", "\n1", "\t2" and "\r\n", so the first CR LF pair falls across two blocks. With a block size of 3, the second pair is the one that is split. A correction that finished a line at the CR and then treated the LF as another ending would produce a wrong copy at those sizes and a right one at 4096.

I put this in a second TEST_P on GoldenCorrection, so each golden folder gets the check without any new data. It uses block sizes 1, 2, 3, 7, 16 and 4096. Size 1 separates every CR from its LF, the odd sizes shift the boundaries through the text, and 4096 is the size that the missing-folder test already uses. I keep it apart from OutputMatchesExpected so that a failure tells whether the text itself is wrong or only depends on the block size.

The reference is the copy that CorrectLogFile makes of the same input, not expected.txt. The golden text is already pinned by the other test, and GRAFOLUX_WRITE_GOLDEN=1 can rewrite the golden files, so I prefer that this test neither reads nor writes them. What it pins is agreement between the two entry points, and that holds even while the expected text is being changed deliberately.

Inputs that must fail need no separate branch for the comparison. When CorrectLogFile writes nothing, reading run1_corrected.txt yields an empty string, and each block size must then also report failure and leave its own output unreadable as anything but empty. An empty string alone could hide an empty file, so I also compare the folder's entries after each run. A success may add exactly its own output name, and a failure may add nothing. Each size writes to a different name, so a copy left by an earlier size cannot pass for a later one.

Calling CorrectLog on a string takes a QByteArray, a QBuffer and an open call. The missing-folder test already spells that out, so I move the setup into a small helper, CorrectBytes, and use it in both places. That test still passes the same ten bytes, the same output path and 4096, and its following checks on ok and on the "cannot write" text stay as they are.

The remaining work is the comment at the top, which describes how the golden cases are run and should mention the block sizes. A SCOPED_TRACE with the output name, such as blocks3.txt, makes a failure name its block size. The header's description of CorrectLog implies that the present program meets these expectations, so I expect to change nothing outside the tests.

@@ -2,7 +2,8 @@
 /*
  * Tests the log correction that writes a corrected copy beside the input log. Golden cases from
  * tests/data/correct are copied into a temporary folder as run1.txt, corrected with
- * CorrectLogFile, and compared with their expected text. CorrectedPath's naming rule is checked
+ * CorrectLogFile, and compared with their expected text. The same inputs go through CorrectLog in
+ * blocks of several sizes, which must give the same bytes. CorrectedPath's naming rule is checked
  * row by row. Failures are also checked: a full disk, simulated with a FileSizeLimit, and an
  * output folder that does not exist. In every case the input stays byte for byte as it was, and
  * Entries confirms that no stray file is left behind.
@@ -36,6 +37,15 @@
     return names;
 }
 
+// Corrects a log held in memory with CorrectLog, which reads from any QIODevice; here it is a
+// read-only QBuffer.
+CorrectionResult CorrectBytes(const std::string& input, const fs::path& output, qint64 blockSize) {
+    QByteArray bytes = QByteArray::fromStdString(input);
+    QBuffer log(&bytes);
+    log.open(QIODevice::ReadOnly);
+    return CorrectLog(log, output.string(), blockSize);
+}
+
 // tests/data/correct/<case>/: input.txt, and expected.txt or, when nothing may be written,
 // expected.none. The fuzz target replays each input in blocks of 1 to 16 bytes and checks that
 // the loader reads the same samples from both files.
@@ -67,6 +77,31 @@
     EXPECT_TRUE(
         ::test::SameAsGoldenText(QByteArray::fromStdString(ReadBytes(result.outputPath)),
                                  QString::fromStdString((folder / "expected.txt").string())));
+}
+
+// The block size decides only how the log is read, so the copy must equal the one that
+// CorrectLogFile makes of the same input. Small blocks split CR LF pairs between two reads.
+TEST_P(GoldenCorrection, BlockSizeDoesNotChangeTheCopy) {
+    const std::string input =
+        ReadBytes(fs::path(TEST_DATA_DIR) / "correct" / GetParam() / "input.txt");
+    QTemporaryDir temp;
+    const fs::path dir = temp.path().toStdString();
+    WriteBytes(dir / "run1.txt", input);
+    const CorrectionResult whole = CorrectLogFile((dir / "run1.txt").string());
+    // Empty for a case that must fail, because there is no corrected file to read then.
+    const std::string expected = ReadBytes(dir / "run1_corrected.txt");
+    std::set<std::string> names = Entries(dir);
+
+    for (const qint64 blockSize : {1, 2, 3, 7, 16, 4096}) {
+        const std::string name = "blocks" + std::to_string(blockSize) + ".txt";
+        SCOPED_TRACE(name);
+        const CorrectionResult result = CorrectBytes(input, dir / name, blockSize);
+        EXPECT_EQ(result.ok, whole.ok) << result.error;
+        EXPECT_EQ(ReadBytes(dir / name), expected);
+        // A success adds exactly its own output, and a failure adds nothing.
+        if (whole.ok) names.insert(name);
+        EXPECT_EQ(Entries(dir), names);
+    }
 }
 
 // The cases are the subfolder names, sorted by the set. Each name also becomes the test's name, so
@@ -125,12 +160,8 @@
     QTemporaryDir temp;
     // The "gone" folder is never created, so the output cannot be opened.
     const fs::path output = fs::path(temp.path().toStdString()) / "gone" / "run_corrected.txt";
-    QByteArray bytes("A\tB\r\n1\t2\r\n");
-    QBuffer log(&bytes);
-    log.open(QIODevice::ReadOnly);
-    // CorrectLog reads from any QIODevice; here it is a read-only QBuffer over two tab-separated
-    // CR LF lines.
-    const CorrectionResult result = CorrectLog(log, output.string(), 4096);
+    // Two tab-separated CR LF lines, which fit in one block.
+    const CorrectionResult result = CorrectBytes("A\tB\r\n1\t2\r\n", output, 4096);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.starts_with("cannot write " + output.string() + ": ")) << result.error;
     // The error must be a single line that names the output path.
